When a fixture picture cannot be made, the test fails with "cannot make a fixture picture" and nothing more. A test that writes rows to two gallery tables, with two pictures per row, gives no hint which size was wrong or which row it came from. An encoder that returned no bytes would not be noticed at all. The failure should state the requested size and what went wrong. When the picture belongs to a row, it should also name the table, the row's PK and the picture column. Sizes that work today must be stored exactly as before.

`pictureBytes` rounds the requested points to pixels, asks for a bitmap context and throws one fixed text when there is none. That text carries no size, although the size is almost always the mistake. The rounded values are also cast to `size_t` before anyone looks at them, so a height of -30 becomes an enormous unsigned number, and the refusal depends on the context creation finding it too large.

The second loss is in `contentRows`. It calls `pictureOrNothing` twice per row, once for the image and once for the icon, and `writeContent` calls `contentRows` once for illusions and once for plates. An exception from any of these calls reaches the test unchanged. Tests pass several rows per gallery, and `writeGalleriesOf` gives both tables the same keys, so even a PK alone would not identify the row. The message needs the table, the PK and the column together.

I put each fact in where it is known. `pictureBytes` is also called directly by tests that have no row, so it should only speak of the size. The row belongs in a small wrapper, `pictureOfRow`, which catches the `std::runtime_error`, puts the place in front of the text and throws a `std::runtime_error` again. Passing the table and PK down into `pictureBytes` would force row arguments on callers that only want PNG bytes, and would change a signature that the header declares. The table name comes from `ContentSchema::Table`, so the message uses the same name as the database.

Take a plate row with PK 3 and an image of 40 x 0 points. `pictureOrNothing` treats only 0 x 0 as a missing picture, so this size goes to `pictureBytes`, no context is made for a height of 0, and today the text is "cannot make a fixture picture". With the new checks it reads "COLOR_TEST_IMAGES row PK 3, IMAGE: cannot make a fixture picture of 40 x 0 points: it would have no pixels". For an icon the column reads IMAGE_ICON instead.

A size of 40 x -30 takes the same route. I keep the rounded values as `long` and compare them with zero before any cast, so this gets the same explanation instead of relying on a wrapped number being refused. A width of 0.3 points rounds to 0 pixels and is refused for the same reason; printing the size in points shows the 0.3 the test really wrote. The remaining case of a missing context, probably a size that is too large, gets a text of its own with the pixel dimensions. I format points through a stream because `std::to_string` would turn 33.6 into 33.600000 or a neighbouring value.

The encoder result needs a check too. `CGImagePNGRepresentation` returns a plain vector and its declaration does not say what happens on failure; an empty vector is the likely sign. Today an empty vector would simply become an empty string, and the row would hold a blob of no bytes, which is what a 0 x 0 icon deliberately gives. A test would then fail far from the cause, or pass for the wrong reason. A real PNG always has bytes, so throwing on an empty result cannot reject a good picture.

The deliberate special cases must stay as they are. A size of 0 x 0 still leaves the image without a value and makes the icon an empty byte string, and a negative width still stores the text "not a picture", because `pictureOrNothing` decides both before `pictureBytes` is reached. For valid sizes the pixel counts are unchanged: 33.6 points still become 34 pixels. The exception type also stays `std::runtime_error`, so code that catches it keeps working.

A test worth having would write one plate with an image of 40 x 0 and check that the exception text contains the table, the PK, the column and the size. A second could do the same for an icon of 34 x -20, and a third could call `pictureBytes` directly and check that the text starts with the picture's own failure and names no row. If both galleries contain a bad row, which one is reported first is not fixed, since the two `contentRows` calls are arguments of one call; such a test should therefore break only one row.

@@ -16,19 +16,41 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The size as a test writes it, for error messages: "33.6 x 20".
+std::string sizeText(CGSize size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+} // namespace
 
 std::string pictureBytes(CGSize points)
 {
     // Rounds to the nearest pixel, where a plain cast would cut off: 33.6 points become 34 pixels,
     // not 33.
-    size_t width = static_cast<size_t>(std::lround(points.width));
-    size_t height = static_cast<size_t>(std::lround(points.height));
-    RefPtr<CGContext> context = CGBitmapContextCreate(width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), CGImageAlphaInfo::PremultipliedLast);
+    long width = std::lround(points.width);
+    long height = std::lround(points.height);
+    // Checked while still signed: as size_t, a negative count would turn into a huge one.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot make a fixture picture of " + sizeText(points) + " points: it would have no pixels");
+    RefPtr<CGContext> context = CGBitmapContextCreate(static_cast<size_t>(width), static_cast<size_t>(height), 8, 0,
+        CGColorSpaceCreateDeviceRGB(), CGImageAlphaInfo::PremultipliedLast);
     if (!context)
-        throw std::runtime_error("cannot make a fixture picture");
+        throw std::runtime_error("cannot make a fixture picture of " + sizeText(points) + " points: no bitmap context of "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     context->setFillColor(CGColor { 0.2f, 0.4f, 0.8f, 1 });
     context->fillRect(CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
     std::vector<uint8_t> png = CGImagePNGRepresentation(CGBitmapContextCreateImage(*context));
+    // Passed on, no bytes would look like the empty icon that a fixture may ask for.
+    if (png.empty())
+        throw std::runtime_error("cannot encode a fixture picture of " + sizeText(points) + " points as PNG");
     return std::string(png.begin(), png.end());
 }
 
@@ -47,14 +69,25 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-std::vector<FixtureContentRow> contentRows(const std::vector<GalleryFixtureRow>& rows)
+// As pictureOrNothing, with the picture's place in the database before the reason of a failure.
+std::optional<content::PngBytes> pictureOfRow(const ContentSchema::Table& table, int pk, const char* column, CGSize size)
+{
+    try {
+        return pictureOrNothing(size);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(table.name) + " row PK " + std::to_string(pk) + ", " + column + ": " + error.what());
+    }
+}
+
+std::vector<FixtureContentRow> contentRows(const ContentSchema::Table& table, const std::vector<GalleryFixtureRow>& rows)
 {
     std::vector<FixtureContentRow> written;
     // A 0 x 0 size is passed on differently for the two pictures: the image stays without a value,
     // while the icon becomes a zero-length byte string.
     for (const GalleryFixtureRow& row : rows)
-        written.push_back({ row.pk, row.type, textOrNothing(row.firstText), textOrNothing(row.description), pictureOrNothing(row.image),
-            pictureOrNothing(row.icon).value_or(content::PngBytes()) });
+        written.push_back({ row.pk, row.type, textOrNothing(row.firstText), textOrNothing(row.description),
+            pictureOfRow(table, row.pk, "IMAGE", row.image),
+            pictureOfRow(table, row.pk, "IMAGE_ICON", row.icon).value_or(content::PngBytes()) });
     return written;
 }
 
@@ -76,7 +109,8 @@
 
 void GalleryContentFixture::writeContent(const std::vector<GalleryFixtureRow>& illusions, const std::vector<GalleryFixtureRow>& plates)
 {
-    writeFixtureContentDatabase(m_bundle.file(ContentSchema::databaseFileName), contentRows(illusions), contentRows(plates));
+    writeFixtureContentDatabase(m_bundle.file(ContentSchema::databaseFileName),
+        contentRows(ContentSchema::visionIllusionImages, illusions), contentRows(ContentSchema::colorTestImages, plates));
 }
 
 void GalleryContentFixture::writeGalleriesOf(int count)
